The market tests leave gaps in what changes from one place to the next. Where illegal goods are traded, only the price of one of them is checked and never their stock. Kinds 310 and 331, on either side of the illegal range, are not checked at a place without that trade. No test takes the ship to a place of another class, so nothing pins how stock and prices follow when an item's home class changes. Please cover these cases, including a return to the first class, so that a mistake in the restocking rules shows up.

The stock test compares a handful of ordinary kinds, 0, 1, 29, 355 and 356, with the draw each one should have received. It then checks that kinds 311 to 330 have stock 0 and keep price 1000. The kinds directly outside that range, 310 and 331, are not in the list. A price rule that also skipped 331, for example, would get past these checks, because the loop over ordinary kinds looks at stock and not at price.

The generator test has a related gap. For each security value it checks the final generator state and then the price of kind 320, which is 900 with trade and 1000 without. The generator state shows how many draws were taken, but not where their results went. If the illegal kinds drew numbers and the results were stored wrongly or dropped, this test would still pass.

The third gap is movement. The market is restocked on arrival, and its prices are documented to accumulate while the item table stays loaded, so the normal course of a game is a series of restocks at different places. The cases restock at class EA, so the comparison between the item's code and the place's class is only exercised from one side. A new case should visit EA, then LU, then EA again, with one item made in each class.

For the boundary kinds I extend the existing loop, since `draw_index` already moves kinds above 330 back by 20 draws. Kinds 310 and 331 join the list, and every kind in it must also cost 900, which is the price of 1000 times 0.9 for an item made at the place. For the illegal goods I keep the vector that `draws` already returns, and the present code discards, and compare kinds 311 to 330 with it. With trade every kind draws once in kind order, so the draw for kind k is simply `r[k]`.

The cases with trade all use seed 99, so the second of them would find the right stock already in the record even if the restock wrote nothing. I therefore set each illegal kind back to 0 after checking it, just as the loop already restores the item of kind 320. The comparison only runs when `c.security` is not 0, because without trade the vector is shorter and those kinds have no draw of their own.

Two formulas would now appear in several tests, so they become fixture helpers. `small_stock` is the present `(draw * 2) >> 15`: a draw of 20000 gives 1 and a draw of 10000 gives 0. `imported` is the present rule for kind 60, five quarters of the drawn stock and at least 1, so 0 becomes 1 and 950 becomes 1187. The check on kind 60 uses the helper and expects exactly the value it expects today.

In the new case both moving items have base 1000 and price 999. The item made in EA goes to 899 at EA, to 988 at LU (988.9 truncated) and to 889 back at EA (889.2 truncated). The item made in LU goes to 1098, 988 and 1086. I chose 999 because none of these products is a whole number, so the expected values do not depend on how a factor such as 1.1 is rounded. The generator is seeded with 77 before each arrival, so any difference in stock comes from the place alone: the plain draw where the item is made and the `imported` amount elsewhere. The third arrival must also give the first stock again, although the prices have moved on.

I keep the tech level at 9, since another level would need a scaling rule that I would have to infer. I also do not test whether leftover illegal stock is cleared on arrival at a place without that trade, because that still has to be checked in the restocking code. These are only additional checks, so the game itself behaves as before.

@@ -55,6 +55,10 @@
         current_planet = planet_image;
     }
     uint16_t stock(int kind) const { return uint16_t(player->market_stock[kind]); }
+    // The stock a draw gives an item with the small base, made at the place.
+    static uint32_t small_stock(uint32_t draw) { return (draw * 2) >> 15; }
+    // What a drawn stock becomes when the item is made elsewhere.
+    static uint32_t imported(uint32_t drawn) { return drawn * 5 / 4 == 0 ? 1 : drawn * 5 / 4; }
     // The generator's draws from a seed.
     static std::vector<uint32_t> draws(uint32_t seed, int n) {
         game_srand(seed);
@@ -87,7 +91,11 @@
         if (kind > 330) i -= 20;
         return i;
     };
-    for (int k : {0, 1, 29, 355, 356}) EXPECT_EQ(stock(k), (r[draw_index(k)] * 2) >> 15) << k;
+    // 310 and 331 lie on either side of the illegal goods.
+    for (int k : {0, 1, 29, 310, 331, 355, 356}) {
+        EXPECT_EQ(stock(k), small_stock(r[draw_index(k)])) << k;
+        EXPECT_EQ(price(k), 900) << k;
+    }
     EXPECT_EQ(stock(10), 1u);
     EXPECT_EQ(stock(20), 1u);
     const int i30 = draw_index(30), i40 = draw_index(40);
@@ -95,7 +103,7 @@
     EXPECT_EQ(stock(40), ((r[i40] * (50000 - 32767)) >> 15) + ((r[i40 + 1] * 32767) >> 15));
     EXPECT_EQ(stock(50), (r[draw_index(50)] * 1900) >> 15);
     const uint32_t sixty = (r[draw_index(60)] * 1900) >> 15;
-    EXPECT_EQ(stock(60), sixty * 5 / 4 == 0 ? 1 : sixty * 5 / 4);
+    EXPECT_EQ(stock(60), imported(sixty));
     for (int k = 311; k <= 330; ++k) {
         EXPECT_EQ(stock(k), 0u) << k;
         EXPECT_EQ(price(k), 1000) << "illegal goods keep their price";
@@ -111,12 +119,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.security));
         place(9, "EA", 0, c.security);
-        draws(99, c.draws);
+        const std::vector<uint32_t> r = draws(99, c.draws);
         const uint32_t expected = game_rand_state();
         game_srand(99);
         market_restock();
         EXPECT_EQ(game_rand_state(), expected);
-        // Where illegal goods are traded they are priced like the others.
+        // Where illegal goods are traded they are stocked and priced like the
+        // others; the stock is cleared again for the next case.
+        if (c.security) {
+            for (int k = 311; k <= 330; ++k) {
+                EXPECT_EQ(stock(k), small_stock(r[k])) << k;
+                player->market_stock[k] = 0;
+            }
+        }
         EXPECT_EQ(price(320), c.security ? 900 : 1000);
         set_item(320, 5, "EA", 1000);
     }
@@ -150,6 +165,29 @@
     EXPECT_EQ(price(2), 1400);
 }
 
+TEST_F(MarketTest, EachArrivalDrawsAnewAndMovesThePricesOn) {
+    set_item(1, 1000, "EA", 999);
+    set_item(2, 1000, "LU", 999);
+    struct Arrival {
+        const char* class_level;
+        int32_t price_1, price_2;  // from the last ones, truncated at each step
+    } arrivals[] = {{"EA", 899, 1098}, {"LU", 988, 988}, {"EA", 889, 1086}};
+    const std::vector<uint32_t> r = draws(77, 3);
+    const uint32_t one = (r[1] * 1900) >> 15, two = (r[2] * 1900) >> 15;
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.class_level);
+        const bool at_ea = a.class_level[0] == 'E';
+        place(9, a.class_level, 0, 0);
+        game_srand(77);
+        market_restock();
+        // The same draws each time: only the place makes the difference.
+        EXPECT_EQ(stock(1), at_ea ? one : imported(one));
+        EXPECT_EQ(stock(2), at_ea ? imported(two) : two);
+        EXPECT_EQ(price(1), a.price_1);
+        EXPECT_EQ(price(2), a.price_2);
+    }
+}
+
 TEST_F(MarketTest, NothingWithoutAPlaceOrAPlayer) {
     for (int k = 0; k < 360; ++k) player->market_stock[k] = int16_t(k);
     current_planet = nullptr;
